The Info4 and Info5 processors have settings for a second installation, but they write only to the primary one. Column items and ".rid" deletes reach one data tree, so a second installation that is switched on goes stale. When it is enabled and has its own directory for the slot, each stored item and each delete should be applied there too, after the primary. A failure in one place must not keep the other from being served. A delete should return the first error code logged. An unknown TitleId is still logged once, with the primary directory. Without a second installation, results stay as they are.

DoInfo1 takes its directory from PrimaryDir(kDirSh), finds the column by TitleIdText and calls StoreInfoText once with paths built from that directory. DoDeleteFile ends in a single DeleteRidRecord call on PrimaryDir(slot) plus the stock code and ".rid". Neither place asks whether a second installation exists. Yet CProductBase offers SecondInstallEnabled() and SecondDir(slot), and each TInfo4Variant row carries a secondInstallNo. So the setting can be on for these products while nothing in these two functions acts on it.

The natural place to solve this is where the directory is chosen, because everything before that point is independent of the directory. The serial check, the market check and the column lookup give the same answer for both installations, so running DoInfo1 twice would log each rejected item twice. I prefer to validate once and repeat only the final step for each target directory.

Both functions need the same answer to the question of where an item goes, so I put it in one helper, TargetDirs, in the anonymous namespace. It always returns the primary directory first. It adds the second one only when SecondInstallEnabled() is true and SecondDir(slot) is not empty. A free function is enough because the accessors it uses are public and const on CProductBase, and the class declaration stays as it is.

Two details of the second path matter. The code forms file names by plain concatenation, so a directory without a final slash would yield a wrong file name. The second directory probably arrives with its slash, as the primary one evidently does, but that still has to be checked in the settings code, so the helper adds a missing slash. The helper then compares the result with the primary directory and drops it if they are equal. Without that comparison, a second installation configured to the same place would have each item written twice, and a delete could remove two records with the same serial, since RemoveRidRecord removes the last match on each call.

Reusing mIndex for the second store is safe by its contract: StoreInfoText attaches, writes and resets in every case, and no file stays open between operations. The entry is passed by value, so whatever the store fills in for the first file, such as the offset, does not leak into the second call. That matters because the two text files may have different lengths, and each index needs the offset that is valid for its own text file.

Take an item whose column has the base name "col", with the primary directory "/a/sh/" and an enabled second directory "/b/sh". Under the present lines, StoreInfoText runs once, for "/a/sh/col.idx" and "/a/sh/col.txt". With the new lines it runs again for "/b/sh/col.idx" and "/b/sh/col.txt". If the second text file cannot be opened while its index is still missing, StoreInfoText logs the WriteNewFile failure with -1, the primary copy is already in place, and DoInfo1 still returns 0, because it ignores the store's result today and I leave that alone.

For a delete with MarketChar '1', StockCode "000001" and SerialId 77, the present lines touch only "000001.rid" in the primary sz directory. The new lines go on to the same file name in the second sz directory. If the primary list cannot be opened, DeleteRidRecord logs -701, and the loop still tries the second list. The function then returns -701, the first code logged. If only the second list is missing, -701 is logged and returned as well, which fits the header's promise of 0 or the negative code logged. Callers that have no second installation get exactly the one result they get now.

The branch for a TitleId outside the column table needs care. It reports a failure with the bare directory, and repeating that for each target would say nothing new, since the item has no file in either installation. I keep a single report with PrimaryDir(kDirSh) and the same kNoFileResult, and I adjust the comment at the top of the file so that it says which directory is logged and that valid items can go to two places.

Tests should run with the second installation off, on with its own directory, and on with the primary directory repeated, and should compare the number of entries in each index. A further case should make the primary store or list fail and confirm that the second one is still updated. The independence covers failures that the store and the list code report as results. An exception thrown during the first write still leaves the function before the second target is reached, and I accept that, because it signals something like exhausted memory rather than one bad directory.

@@ -1,8 +1,15 @@
 // DoInfo1, DoDeleteFile and the item dispatch of the Info4/Info5 family.
 // A TitleId outside the column table names no file: the item is not stored
-// and the WriteNewFile failure is logged with the bare directory, without
-// handing the store an empty index path or a directory as its text file.
+// and the WriteNewFile failure is logged once with the bare primary directory,
+// without handing the store an empty index path or a directory as its text
+// file.
+// Stored items and ".rid" deletes go to the primary directory first and then,
+// when a second installation is enabled, to its directory of the same slot. A
+// failure in one of them is logged and does not keep the other from its turn.
 #include "products/info4/Info4FamilyProduct.h"
+
+#include <string>
+#include <vector>
 
 #include "product/SafeName.h"
 #include "products/info1/InfoStore.h"
@@ -14,6 +21,21 @@
 constexpr int kNoFileResult = -1;  // WriteNewFile's result when no text file opens
 
 int MarketValue(char c) { return static_cast<unsigned char>(c); }
+
+// The directories an item of this slot is applied to, each ready to take a
+// file name: the primary one, then the second installation's when that is
+// enabled, has a directory for the slot and is not the same place (the same
+// files must not be written, or a record removed, twice for one item).
+std::vector<std::string> TargetDirs(const CProductBase& product, EDirSlot slot) {
+  std::vector<std::string> dirs;
+  dirs.push_back(product.PrimaryDir(slot));
+  if (!product.SecondInstallEnabled()) return dirs;
+  std::string second = product.SecondDir(slot);
+  if (second.empty()) return dirs;
+  if (second.back() != '/') second += '/';
+  if (second != dirs.front()) dirs.push_back(second);
+  return dirs;
+}
 
 }  // namespace
 
@@ -52,16 +74,19 @@
     ReportErrorf(-204, "DoInfo1, market(%d) error! ", MarketValue(head.MarketChar));
     return -204;
   }
-  const std::string& dir = PrimaryDir(kDirSh);
   const TInfo4Column* column = FindInfo4Column(variant_, head.TitleIdText);
   if (column == nullptr) {
-    ReportInfoNewFileFailure(*this, dir, head, kNoFileResult);
+    // No installation has a file for it: one report, not one per directory.
+    ReportInfoNewFileFailure(*this, PrimaryDir(kDirSh), head, kNoFileResult);
     return kNoFileResult;
   }
   const std::string base = column->baseName;
   const std::string textName = base + ".txt";
-  StoreInfoText(*this, mIndex, mPolicy, dir + base + ".idx", dir + textName, textName,
-                head.StockCode, entry, head);
+  for (const std::string& dir : TargetDirs(*this, kDirSh)) {
+    // Logs its own failure; entry is copied, so each index gets its own offset.
+    StoreInfoText(*this, mIndex, mPolicy, dir + base + ".idx", dir + textName, textName,
+                  head.StockCode, entry, head);
+  }
   return 0;
 }
 
@@ -79,5 +104,10 @@
     ReportErrorf(-304, "DoInfo1, market(%d) error! ", MarketValue(item.MarketChar));
     return -304;
   }
-  return DeleteRidRecord(*this, PrimaryDir(slot) + item.StockCode + ".rid", item.SerialId);
+  int result = 0;  // the first code logged, whichever directory it came from
+  for (const std::string& dir : TargetDirs(*this, slot)) {
+    const int r = DeleteRidRecord(*this, dir + item.StockCode + ".rid", item.SerialId);
+    if (result == 0) result = r;
+  }
+  return result;
 }
